The quit-by-signal tests leave part of their promise unchecked. A second signal is supposed to end the app at once, but SIGHUP together with SIGINT is never tried. The scenario test, which checks that a dismissed tutorial is saved when the run is told to quit, sends SIGTERM only. A regression in how SIGINT or SIGHUP reaches an app under a scenario would therefore go unnoticed. Please cover each pairing of two different quit signals, and run the scenario check with SIGTERM, SIGINT and SIGHUP, with the failing signal recognisable from the test name.

The opening comment promises one behaviour for SIGTERM, SIGINT and SIGHUP: the first of them quits the app with its state saved, and a second one ends it at once. The tests should exercise that promise for all three signals. Two places do so only in part, and both gaps come from how the signals are picked.

The first gap is in ASecondSignalEndsTheRunAtOnce. It takes its first signal from the parameter and derives the other with `GetParam().number == SIGTERM ? SIGINT : SIGTERM`. For SIGTERM the partner is SIGINT, for SIGINT it is SIGTERM, and for SIGHUP it is SIGTERM again. So three runs cover only two distinct pairs, one of them in both orders, and SIGHUP with SIGINT never occurs.

The order matters less than it seems. The app is held with SIGSTOP while both signals are sent, so both are pending when SIGCONT arrives, and the kernel rather than the sender decides which is delivered first. That is why the present check accepts 128 plus either number. The missing SIGHUP and SIGINT pair is therefore a genuinely different case, whereas the reverse of a listed pair mostly repeats it.

The second gap is the scenario test. It sends a literal SIGTERM to the run and expects exit code 1 and a stored `capturetutorial` of 1. Here the signal takes a longer way: Process::signal calls kill on the one pid it spawned, and the app lives in a child of that process, so something in the runner has to pass the signal on. If that handling were lost for SIGINT alone, the default action would end the runner. Process::wait would then return -1 instead of 1, but no test sends SIGINT there, so nobody would see it.

For the second signal I make the pair itself the parameter. A small struct holds the first and the second signal, and the test reads both from GetParam() instead of computing one. I could keep the single parameter and loop over the other two signals in the test body, but then two lives of the app would share one data folder and one output file unless I made new ones per turn, and a failure would not name its pair. ::testing::Combine is also tempting, but it would produce pairs of a signal with itself.

A signal paired with itself does not work with this technique. Standard signals do not queue, so two SIGTERMs sent to a stopped process collapse into one pending SIGTERM, and the app would simply quit normally. Testing that case would need proof that the first signal had been handled before the second was sent, which is a race with the frame loop. I leave it out and state in the comment on the struct that the two differ.

The list of pairs keeps the three combinations that run today, including SIGINT with SIGTERM in both orders, and adds SIGHUP with SIGINT. For the SIGHUP parameter the present lines send 1 and 15 and accept 129 or 143. The new pair sends 1 and 2 and accepts 129 or 130. An app killed by the default action of SIGHUP would give -1 from Process::wait, which matches neither, so the check stays strict. The expectation that `sessionID` reads -1 applies to the new pair too, since an immediate end must not save.

For the scenario I turn the test into a parameterised one over the three signals. Its fixture derives from QuitBySignal, so it gets the parameter type and the fresh TempDir without repeating either, and the local `dir` goes away. It has to be a fixture of its own: as a further TEST_P of QuitBySignal it would lose the suite name that says a scenario is involved. The scenario steps, the exit code of 1 and the stored tutorial value are the same for each signal, because nothing in the promise distinguishes them.

The expectation for SIGINT and SIGHUP under a scenario rests on two comments: the opening one, which treats the three signals alike, and the one above the scenario test, which says a signal to the run reaches the app. The forwarding code itself probably handles all three in one place, but that still has to be checked by running the suite. If one of them failed, it would be a defect in the app and not an excessive demand by the test.

Since the signals are now named in several lists, I give each a constant, so that its number and name are written together once. The name function for single signals is shared by the two suites that take one signal, and pairs get a name such as SIGHUPThenSIGINT. The existing names under Signals/QuitBySignal for the first-signal test stay as they are. The second-signal and scenario tests do get new full names, which matters only to someone who filters by the exact old name.

The price is running time: one more start of the app for the second-signal test and two more scenario runs. The scenario run is the slower of the two, as its steps include an intro, a tutorial and a two-second wait. I think that is acceptable, because the route through the child process is exactly where one signal could be forgotten.

@@ -1,5 +1,6 @@
 // Quitting by signal: a first SIGTERM, SIGINT or SIGHUP quits the app as closing its window does,
-// with its state saved; a second one ends it at once.
+// with its state saved; a second one ends it at once, whichever two of the three they are. An app
+// that a scenario runs quits by each of them too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,10 +35,31 @@
 
 void PrintTo(const QuitSignal& s, std::ostream* os) { *os << s.name; }
 
+constexpr QuitSignal TERMINATE{SIGTERM, "SIGTERM"};
+constexpr QuitSignal INTERRUPT{SIGINT, "SIGINT"};
+constexpr QuitSignal HANG_UP{SIGHUP, "SIGHUP"};
+
+std::string signalName(const ::testing::TestParamInfo<QuitSignal>& info) { return info.param.name; }
+
+// Two different signals: the same one sent twice to a stopped process arrives only once.
+struct SignalPair {
+    QuitSignal first;
+    QuitSignal second;
+};
+
+void PrintTo(const SignalPair& p, std::ostream* os) { *os << p.first.name << " then " << p.second.name; }
+
 class QuitBySignal : public ::testing::TestWithParam<QuitSignal> {
 protected:
     testing_support::TempDir dir;
 };
+
+class QuitByTwoSignals : public ::testing::TestWithParam<SignalPair> {
+protected:
+    testing_support::TempDir dir;
+};
+
+class QuitBySignalDuringAScenario : public QuitBySignal {};
 
 }  // namespace
 
@@ -51,29 +73,35 @@
     EXPECT_EQ(storedInt(dir, "sessionID"), 1) << app.output();
 }
 
-TEST_P(QuitBySignal, ASecondSignalEndsTheRunAtOnce) {
+TEST_P(QuitByTwoSignals, ASecondSignalEndsTheRunAtOnce) {
+    const int first = GetParam().first.number;
+    const int second = GetParam().second.number;
     host_test::Process app(endlessRun(dir), host_test::NO_DISPLAY, dir.file("output.txt"));
     ASSERT_TRUE(app.waitForOutput("opening screen: Screens/ScreenIntro", 120s)) << app.output();
-    // Held still, the app takes both signals before its frame loop can act on the first.
+    // Held still, the app takes both signals before its frame loop can act on the first. Both are
+    // pending by then, so either may be the one that ends the run.
     app.signal(SIGSTOP);
-    app.signal(GetParam().number);
-    const int second = GetParam().number == SIGTERM ? SIGINT : SIGTERM;
+    app.signal(first);
     app.signal(second);
     app.signal(SIGCONT);
     const int code = app.wait(120s);
-    EXPECT_TRUE(code == 128 + GetParam().number || code == 128 + second) << code << "\n" << app.output();
+    EXPECT_TRUE(code == 128 + first || code == 128 + second) << code << "\n" << app.output();
     EXPECT_EQ(storedInt(dir, "sessionID"), -1) << "ended before the quit saved anything";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal,
-                         ::testing::Values(QuitSignal{SIGTERM, "SIGTERM"}, QuitSignal{SIGINT, "SIGINT"},
-                                           QuitSignal{SIGHUP, "SIGHUP"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal, ::testing::Values(TERMINATE, INTERRUPT, HANG_UP), signalName);
 
-// A scenario runs each life of the app in a child process: a signal to the run reaches the app,
-// which saves what the user did (a dismissed tutorial) before the run ends unfinished.
-TEST(QuitBySignalDuringAScenario, TheAppSavesADismissedTutorial) {
-    testing_support::TempDir dir;
+INSTANTIATE_TEST_SUITE_P(Signals, QuitByTwoSignals,
+                         ::testing::Values(SignalPair{TERMINATE, INTERRUPT}, SignalPair{INTERRUPT, TERMINATE},
+                                           SignalPair{HANG_UP, TERMINATE}, SignalPair{HANG_UP, INTERRUPT}),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "Then" + info.param.second.name;
+                         });
+
+// A scenario runs each life of the app in a child process: a signal to the run, whichever of the
+// three it is, reaches the app, which saves what the user did (a dismissed tutorial) before the
+// run ends unfinished.
+TEST_P(QuitBySignalDuringAScenario, TheAppSavesADismissedTutorial) {
     dir.write("dismiss.json", R"({
   "screen": "180x320",
   "steps": [
@@ -93,8 +121,11 @@
                             dir.file("data"), "--out", dir.path()},
                            host_test::NO_DISPLAY, dir.file("output.txt"));
     ASSERT_TRUE(run.waitForOutput("Screenshot written", 300s)) << run.output();
-    run.signal(SIGTERM);
+    run.signal(GetParam().number);
     EXPECT_EQ(run.wait(120s), 1) << run.output();
     EXPECT_NE(run.output().find("the run ended before this step was done"), std::string::npos) << run.output();
     EXPECT_EQ(storedInt(dir, "capturetutorial"), 1) << "the capture tutorial stays dismissed\n" << run.output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignalDuringAScenario, ::testing::Values(TERMINATE, INTERRUPT, HANG_UP),
+                         signalName);
